The helpers that build the command tree repeat themselves. Two action wrappers differ only in the call they make first, repeatable text options and the command flags are registered directly with CLI11 beside our own helpers for that, and `add_choice` mixes the help text, the matching of words and the registration in one body. The quoting of a refused argument is also spelled out again and again. Please remove this repetition, so that a rule about arguments can be read and changed in one place. Accepted arguments, help, error messages and signal handling must stay exactly as they are.

The functions here are thin layers over CLI11, and the families of commands depend on them heavily. The behaviour is sound, but several rules exist in more than one form. Someone who changes how options are registered or how an argument is refused has to find each form first. I want one form per rule, with no visible difference for the user.

The clearest repetition is in `tells_if_interrupted` and `holding_signals`. Both return a lambda that captures `action`, makes one call and then runs `action`. Only the first call differs: `say_when_ended` with its line in one, `hold_signals` in the other. I put the shared shape into a static function `preceded_by`, which takes the first step and the action. The two public functions then state only what is special about them.

The order inside that wrapper matters. A signal has to be held before the action makes its first request, and the line about nothing being changed has to be set before the action starts. `preceded_by` therefore calls `first()` and then `action()`, at the time the command runs and not when the tree is built. Both functions are captured by value, as `action` is today, so the temporaries that callers pass in do not need to live on.

The second weakness is in how options are registered. The template `option` sets whether the value is required, sets the type name, and attaches the check as a transform. `add_texts` goes to `app->add_option` on its own, because it needs `allow_extra_args(false)` and `option` returns nothing. If `option` returns the `CLI::Option` pointer that it already has in `added`, `add_texts` can use it and set its one extra property on the result.

There is a trap in that step. `add_texts` never marks its option as required today, whatever the name is. With the default `Needed::ByName`, a name without a leading dash would suddenly become required. The known use passes `--redact`, which would be safe either way, but I do not want the result to depend on that. I pass `Needed::Never`, so `required` receives false for any name, which is CLI11's own default.

`is_required` itself can be simpler. It now computes `positional` and joins two comparisons with `||`, although `positional` matters only for `Needed::ByName`. I answer that case first with `name[0] != '-'` and return `needed == Needed::Always` for the rest. The table of results is the same: `Always` gives true, `Never` gives false, and `ByName` gives true for `FILE` and false for `--redact`.

`add_choice` is the longest function of this kind, and it does three jobs. It joins the words for the help, builds the check with its captured list, and registers the option. `whole_number` already shows the better pattern, a function that returns an `ArgumentCheck`. I follow it with a static `one_of` for the check and a static `words_of` for the joined words, which leaves `add_choice` as one call to `add_checked`.

Inside the check I also turn the condition around. The loop has a named boolean, a `continue`, and then the success path. A plain `if` that rewrites the text and returns is shorter and says the same. The loop still goes over `taken` from the front, with the `also` choices after the listed ones, so the first match wins as before. I keep the comments about digits and about the unlisted choices, because neither rule is obvious from the code.

Take the choices off=0 and on=1 as an example. For `on`, the present loop skips the first pair, matches the second, and sets the text to `1`; the new loop does the same. For `1`, the first word is `off`, so digits are allowed and the text stays `1`. For `maybe`, both versions return `'maybe' is not one of off|on`. If the first word is not `off`, a digit string matches only if it is itself one of the words, again in both versions.

The remaining repetition is smaller. `whole_number`, `check_input` and `add_choice` each put single quotes around the refused text by hand. I add `in_quotes` and use it in those three. I avoid the name `quoted`, because the standard library has `std::quoted`, and argument-dependent lookup on a `std::string` could select it instead. In `whole_number` I keep `format` for the whole message and pass the quoted text to `%s`, so for a range from 0 to 31 the text `40` still gives `'40' is not a number from 0 to 31`.

In `check_input` the reason still comes from `errno` after a failing `stat`. The present line already builds strings in the same expression as `std::strerror(errno)`, so calling `in_quotes` there adds no new kind of risk. The separator stays a colon and a space after the closing quote, both for the system's reason and for `not an ordinary file`.

Two registrations just need to use the helpers that exist. `command` calls `app->add_flag` for `--json` and `--verbose`, while the header offers `add_flag` for exactly this. `add_output_option` calls `option` directly, although `add_text` accepts a check and a form. With `"FILE"` as the form, it passes the same values on, and the name `-o,--output` begins with a dash, so the option stays optional.

I considered going further and replacing the public helpers with a single function that takes a structure of properties. That would touch the header and every family of commands, and the short calls there read well as they are. Making `preceded_by` or `one_of` public would also need the header, and nothing outside asks for them. All new functions are therefore static, and every public signature stays.

A test should pin down what the user sees. Useful cases are a choice given as a word, as digits with and without `off` in front, and as an unknown word with its full message. I would also check a number just outside its range, a missing input file and a directory as input, and `--redact` given twice as well as not at all. For the wrappers, a test can record that the first step happens before the action and only when the wrapped action is called.

@@ -22,8 +22,8 @@
 App *command(App &parent, const char *name, const char *what, const char *example, const Action &action) {
   App *app = parent.add_subcommand(name, what);
   app->footer(std::string("Example: zelctl ") + example);
-  app->add_flag("--json", settings.json, "Print data as JSON");
-  app->add_flag("-v,--verbose", settings.verbose, "Show what the library prints");
+  add_flag(app, "--json", settings.json, "Print data as JSON");
+  add_flag(app, "-v,--verbose", settings.verbose, "Show what the library prints");
   // A command takes at most one subcommand, and none is required.
   app->require_subcommand(0, 1);
   // Callbacks run from the innermost command outwards: the first one that has an action decides.
@@ -46,26 +46,29 @@
 
 const Action &chosen_action() { return chosen; }
 
-Action tells_if_interrupted(const Action &action) {
-  return [action] {
-    say_when_ended("interrupted: nothing was changed");
+/** An action that does `first` and then `action`, both when the command runs. */
+static Action preceded_by(const Action &first, const Action &action) {
+  return [first, action] {
+    first();
     action();
   };
 }
 
-Action holding_signals(const Action &action) {
-  return [action] {
-    hold_signals();
-    action();
-  };
-}
+Action tells_if_interrupted(const Action &action) {
+  return preceded_by([] { say_when_ended("interrupted: nothing was changed"); }, action);
+}
+
+Action holding_signals(const Action &action) { return preceded_by(hold_signals, action); }
 
 App *command_named(App &parent, const char *name) { return parent.get_subcommand(name); }
+
+/** An argument as the message that refuses it shows it. */
+static std::string in_quotes(const std::string &text) { return "'" + text + "'"; }
 
 ArgumentCheck whole_number(uint32_t low, uint32_t high) {
   return [=](std::string &text) -> std::string {
     const auto number = number_in(text, low, high);
-    if (!number) return format("'%s' is not a number from %u to %u", text.c_str(), low, high);
+    if (!number) return format("%s is not a number from %u to %u", in_quotes(text).c_str(), low, high);
     // The text is rewritten to decimal digits, so the option converts whatever form number_in
     // accepts. An empty return tells CLI11 the text is accepted.
     text = std::to_string(*number);
@@ -74,18 +77,20 @@
 }
 
 static bool is_required(const char *name, Needed needed) {
-  const bool positional = name[0] != '-';
-  // Needed::Always makes any option required, while ByName makes only a positional one required,
-  // whose name has no leading '-'.
-  return needed == Needed::Always || (needed == Needed::ByName && positional);
-}
-
+  // ByName makes only a positional argument required, whose name has no leading '-'.
+  if (needed == Needed::ByName) return name[0] != '-';
+  return needed == Needed::Always;
+}
+
+/** Adds an argument or option that takes a value. Without a check, CLI11 alone judges the text.
+ *  @return the option, for a caller that sets more of its properties */
 template <class Value>
-static void option(App *app, const char *name, Value &value, const char *what, const std::string &form,
-                   const ArgumentCheck &check, Needed needed = Needed::ByName) {
+static CLI::Option *option(App *app, const char *name, Value &value, const char *what, const std::string &form,
+                           const ArgumentCheck &check, Needed needed = Needed::ByName) {
   CLI::Option *added = app->add_option(name, value, what)->required(is_required(name, needed))->type_name(form);
   // The check runs as a transform, so it can rewrite the text before CLI11 converts it into value.
   if (check) added->transform(CLI::Validator(check, ""));
+  return added;
 }
 
 void add_checked(App *app, const char *name, uint32_t &value, const char *what, const std::string &form,
@@ -106,27 +111,36 @@
   option(app, name, values, what, "0-255", whole_number(0, 0xFF));
 }
 
+/** The words of the choices as help and error messages list them, such as "off|on". */
+static std::string words_of(const Choices &choices) {
+  std::string words;
+  for (const auto &[word, code] : choices) add_item(words, word, "|");
+  return words;
+}
+
+/** Accepts a word of either list and replaces it by its number. An error lists only the words of `choices`. */
+static ArgumentCheck one_of(const Choices &choices, const Choices &also) {
+  // Digits are accepted in place of words only when the first choice is "off".
+  const bool has_off = choices.front().first == "off";
+  const std::string words = words_of(choices);
+  Choices taken = choices;
+  taken.insert(taken.end(), also.begin(), also.end());
+  return [=](std::string &text) -> std::string {
+    for (const auto &[word, code] : taken) {
+      const std::string digits = std::to_string(code);
+      if (text == word || (has_off && text == digits)) {
+        // Example: with choices off=0 and on=1, both "on" and "1" become "1" before conversion.
+        text = digits;
+        return {};
+      }
+    }
+    return in_quotes(text) + " is not one of " + words;
+  };
+}
+
 void add_choice(App *app, const char *name, uint32_t &value, const char *what, const Choices &choices,
                 const Choices &also) {
-  std::string names;
-  for (const auto &[word, code] : choices) add_item(names, word, "|");
-  // Digits are accepted in place of words only when the first choice is "off". The also choices
-  // are accepted but are not listed in the names shown.
-  const bool has_off = choices.front().first == "off";
-  Choices taken = choices;
-  taken.insert(taken.end(), also.begin(), also.end());
-  const auto find = [=](std::string &text) -> std::string {
-    for (const auto &[word, code] : taken) {
-      const std::string digits = std::to_string(code);
-      const bool is_meant = text == word || (has_off && text == digits);
-      if (!is_meant) continue;
-      // Example: with choices off=0 and on=1, both "on" and "1" become "1" before conversion.
-      text = digits;
-      return {};
-    }
-    return "'" + text + "' is not one of " + names;
-  };
-  add_checked(app, name, value, what, names, find);
+  add_checked(app, name, value, what, words_of(choices), one_of(choices, also));
 }
 
 void add_text(App *app, const char *name, std::string &value, const char *what, const ArgumentCheck &check,
@@ -136,7 +150,8 @@
 
 void add_texts(App *app, const char *name, std::vector<std::string> &values, const char *what,
                const std::string &form) {
-  app->add_option(name, values, what)->type_name(form)->allow_extra_args(false);
+  // Each use of the option takes one text, and the option may be left out whatever its name is.
+  option(app, name, values, what, form, {}, Needed::Never)->allow_extra_args(false);
 }
 
 void add_flag(App *app, const char *name, bool &value, const char *what) { app->add_flag(name, value, what); }
@@ -144,8 +159,8 @@
 static std::string check_input(std::string &path) {
   struct stat status {};
   // The path must exist and be an ordinary file; a failing stat reports its errno text.
-  if (stat(path.c_str(), &status) != 0) return "'" + path + "': " + std::strerror(errno);
-  if (!S_ISREG(status.st_mode)) return "'" + path + "': not an ordinary file";
+  if (stat(path.c_str(), &status) != 0) return in_quotes(path) + ": " + std::strerror(errno);
+  if (!S_ISREG(status.st_mode)) return in_quotes(path) + ": not an ordinary file";
   return {};
 }
 
@@ -159,8 +174,8 @@
 }
 
 void add_output_option(App *app, std::string &path) {
-  option(app, "-o,--output", path, "Write to this file, - for standard output; an existing file is replaced", "FILE",
-         check_output);
+  add_text(app, "-o,--output", path, "Write to this file, - for standard output; an existing file is replaced",
+           check_output, "FILE");
 }
 
 void asks_first(App *app) {
